On systems that cannot create a process inside a job, keeping ExifTool tied to this program has gaps. Preparing an ExifTool puts the program into a job that kills on close, and until one has started, anything else the program opens is caught in it and dies with the program. ExifTools started on different threads can undo each other's breakaway setting. If the program cannot enter a job, ExifTool does not join its own either, so a wrapper's children survive a kill. Other programs should stay in only while an ExifTool is being made, simultaneous starts should not interfere, and ExifTool should still try to join its own job.

The code at issue is the fallback for systems that refuse to create a process inside a job. There the program puts itself into a job that kills on close, starts ExifTool suspended in that job, and moves it into its own job before letting it run. The comment promises that everything else the program starts breaks away silently and outlives it, and that a child stays in only while an ExifTool is being made. The present lines keep that promise only in the simplest sequence: one group at a time, constructed and started at once.

The first gap is the initial state of the program's job. `program_job()` gets it from `kill_on_close_job()`, which sets `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` and nothing else. `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` is added only by `let_children_break_away(true)`, which runs in `started()` or in the destructor. The constructor of `ProcessGroup` already calls `program_job()`, so the program sits in a job without breakaway from construction until the first ExifTool has started.

A concrete sequence shows it. A group is constructed, its process is not started, and the user opens a folder in another program. That program is created while the limits are only `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, so it stays in the job and is killed when ours ends. If the group is then destroyed, `information_` is still null, the destructor skips the restore, and the job goes on holding whatever is started next. With the new lines the program enters no job until an ExifTool is really being created, and the job is made with breakaway allowed, so the other program is free in the same sequence.

The second gap is that breakaway is one setting for the whole program, yet each group writes it as if it were alone. Take groups A and B on two threads. B's child has been created and is suspended. A's modifier calls `let_children_break_away(false)`, then B's `started()` calls `let_children_break_away(true)`, and only then does A's `CreateProcess` run. A's child is born outside the program's job, and if the program is killed before A joins its own job, a suspended process is left behind.

On a single thread that interleaving cannot occur, because the modifier runs as part of the start and creation follows it directly. The client and the session each kill a group of their own, so more than one group in the program is normal. Whether they start on different threads still has to be checked. The guarantee should not rest on the answer, since the fix is small and the failure would be very hard to trace.

The natural repair is to count the children in the making. The first one turns breakaway off, and the last one to settle turns it on again. In the sequence above the count is 1 for B, then 2 when A's modifier runs, then 1 when B has started, so the setting stays off while A's child is created. When A has started, the count is 0 and breakaway is allowed again. The count and the call that follows from it need one mutex, because otherwise two threads could apply their settings in the wrong order.

I consider holding a lock from the modifier until `started()` instead, which would serialise the starts. I reject it: a start that fails never reaches `started()`, so the lock would stay held until the group is destroyed, and a second start on the same thread would deadlock meanwhile. A count has neither problem. Its cost is that with overlapping starts breakaway stays off until the last one settles, slightly longer than now, when the first `started()` already restores it.

The count brings one edge case that the plain setting does not have. If a start fails and the same `QProcess` is started again, the modifier runs a second time for the same group. Writing `false` twice is harmless, but counting twice would leave the count above 0 for good. `information_` already marks a group whose child has not settled, so the modifier counts only when it is null and refreshes the pointer in any case. `started()` and the destructor then each give back at most the one count that the group holds.

A failed start keeps its count until its group is destroyed, just as breakaway stays off until then today. I leave that alone. The group learns of a failure only through its destructor, and listening to the process's signals would add a question of lifetimes between the two objects.

The third gap is the early return when `program_job()` is null. `AssignProcessToJobObject` can refuse the program, for instance where it already sits in a job and the system does not nest jobs. The constructor then leaves without installing a modifier, so the child never joins `job_`, although that job exists. `in_job_` stays false, and `kill()` will presumably reach only the direct child, not the real ExifTool behind a wrapper script.

Joining the child's own job does not depend on the program being in one. I therefore install the modifier regardless, and `started()` tries the assignment as it does now. Where the outer job holds the child too, that assignment may fail as well; `in_job_` then takes false from the call and the child is resumed all the same, which is no worse than today. Where the child is free to join, the whole group becomes killable.

There is a price: without a program job, a program killed between creating the child and resuming it leaves a suspended process behind. Starting the child unsuspended and assigning it late would avoid that, but a wrapper could then start the real ExifTool before joining, and that process would escape every later kill. The window is short and opens only if the program dies in it, whereas the escape would affect ordinary kills. I accept the window and say so in the comment.

As for shape, the job handle, the count and the mutex belong together, so a small class in the unnamed namespace replaces the two free functions. It keeps the handle without ever closing it, because closing it would kill the program itself. Both kinds of job need the same limits call, so I pull that into one helper, and `kill_on_close_job()` takes a defaulted argument for breakaway. The job of each child keeps its present limits, so what a wrapper starts still cannot slip out of it. The header needs no change, since the members it declares are enough.

A test has to run where creation inside a job is refused, probably on a Wine older than 8, because elsewhere this path is not taken. It should construct a group without starting it, launch another process, and check with `IsProcessInJob` that this process is in no job of ours. It should also overlap two starts and check that settling the first does not restore breakaway before the second has settled. A third case should fail a start, retry it on the same `QProcess`, and check that breakaway is back once `started()` has run.

@@ -2,6 +2,7 @@
 
 #include <QProcess>
 
+#include <mutex>
 #include <vector>
 
 #include <windows.h>
@@ -9,15 +10,23 @@
 namespace kestrova {
 namespace {
 
-// A job that kills what is in it when its last handle closes.
-HANDLE kill_on_close_job()
+// Makes a job kill what is in it when its last handle closes. With `breakaway`, whatever the
+// processes in it start from now on is silently left out of it.
+bool limit_job(HANDLE job, bool breakaway)
+{
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits {};
+    limits.BasicLimitInformation.LimitFlags
+        = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | (breakaway ? JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK : 0);
+    return ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+}
+
+// A job that kills what is in it when its last handle closes; `breakaway` as for limit_job.
+HANDLE kill_on_close_job(bool breakaway = false)
 {
     HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
     if (job == nullptr)
         return nullptr;
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits {};
-    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    if (!limit_job(job, breakaway)) {
         ::CloseHandle(job);
         return nullptr;
     }
@@ -49,26 +58,57 @@
 // so that an ExifTool killed while still suspended, before it has joined its own job, goes too.
 // Everything else that it starts (what the file dialog opens, say) breaks away from that job
 // silently and outlives the program; only while an ExifTool is being made does a child stay in.
-HANDLE program_job()
-{
-    static const HANDLE job = [] {
-        HANDLE made = kill_on_close_job();
-        if (made != nullptr && !::AssignProcessToJobObject(made, ::GetCurrentProcess())) {
-            ::CloseHandle(made);
-            return HANDLE(nullptr);
+// Several can be in the making at once, on different threads too, so they are counted: the
+// first one turns breakaway off, and the last one to settle turns it on again.
+// The system may refuse to put the program into a job. An ExifTool then still tries to join its
+// own; only a program killed before that leaves the ExifTool behind, suspended.
+class ProgramJob {
+public:
+    // The one job of this program, which the program enters at the first call.
+    static ProgramJob &get()
+    {
+        static ProgramJob job;
+        return job;
+    }
+    ProgramJob(const ProgramJob &) = delete;
+    ProgramJob &operator=(const ProgramJob &) = delete;
+
+    // An ExifTool is about to be created, and has to stay in.
+    void child_begins()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (in_the_making_++ == 0)
+            let_children_break_away(false);
+    }
+
+    // That ExifTool has joined its own job, or will not be created after all.
+    void child_settled()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (--in_the_making_ == 0)
+            let_children_break_away(true);
+    }
+
+private:
+    ProgramJob()
+        : job_(kill_on_close_job(true))
+    {
+        if (job_ != nullptr && !::AssignProcessToJobObject(job_, ::GetCurrentProcess())) {
+            ::CloseHandle(job_);
+            job_ = nullptr;
         }
-        return made;
-    }();
-    return job;
-}
+    }
 
-void let_children_break_away(bool allowed)
-{
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits {};
-    limits.BasicLimitInformation.LimitFlags
-        = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | (allowed ? JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK : 0);
-    ::SetInformationJobObject(program_job(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
-}
+    void let_children_break_away(bool allowed)
+    {
+        if (job_ != nullptr)
+            limit_job(job_, allowed);
+    }
+
+    HANDLE job_; // never closed here: that would kill this program
+    std::mutex mutex_; // guards the count and the limits that follow from it
+    int in_the_making_ = 0;
+};
 
 } // namespace
 
@@ -92,7 +132,8 @@
 };
 
 // The child is born inside its own job where the system allows, so that it is never outside
-// one; elsewhere it starts suspended inside the program's job and joins its own before it runs.
+// one; elsewhere it starts suspended, inside the program's job if the program could enter one,
+// and joins its own before it runs.
 // Either way every process it starts joins the job by itself, and closing the job's last handle,
 // at the latest when this program ends in any way, kills whatever still runs in it.
 ProcessGroup::ProcessGroup(QProcess &process)
@@ -116,11 +157,10 @@
         in_job_ = true;
         return;
     }
-    if (program_job() == nullptr)
-        return;
     // QProcess keeps the PROCESS_INFORMATION it hands over here until the child is reaped.
     process.setCreateProcessArgumentsModifier([this](QProcess::CreateProcessArguments *arguments) {
-        let_children_break_away(false);
+        if (information_ == nullptr) // otherwise an earlier start failed, and still counts
+            ProgramJob::get().child_begins();
         arguments->flags |= CREATE_SUSPENDED;
         information_ = arguments->processInformation;
     });
@@ -129,7 +169,7 @@
 ProcessGroup::~ProcessGroup()
 {
     if (information_ != nullptr)
-        let_children_break_away(true); // the child could not be started
+        ProgramJob::get().child_settled(); // the child could not be started
     if (job_ != nullptr)
         ::CloseHandle(job_);
 }
@@ -139,7 +179,7 @@
     if (information_ == nullptr)
         return;
     in_job_ = ::AssignProcessToJobObject(job_, information_->hProcess);
-    let_children_break_away(true);
+    ProgramJob::get().child_settled();
     ::ResumeThread(information_->hThread);
     information_ = nullptr;
 }
